When an HTTP error body carries its code and details at the top level instead of inside `error`, the balance and minimumRequired numbers are lost. Report them there too, so the page can show the figures. Bodies with `/error/code` or `/error/details` should give the same details as today.

`server_details` returns an empty vector as soon as the body has no `error` object, and otherwise looks for `details` only inside that object. A flat body such as `{"code":"quota.low","details":{"balance":1.5,"minimumRequired":3}}` therefore loses both numbers, although they are well formed. The code itself is probably accepted at the top level when `/error/code` is absent, which I still have to check in the code lookup. If so, such an error reaches the page with the server's code but without the figures that explain it.

I want the top-level `details` read only when the body has a top-level `code` and has neither `/error/code` nor `/error/details`. Merging both places, or always falling back to the top level, would be simpler, but it could attach figures to a code they were not sent with. Any `/error/details` that exists keeps precedence, even if it has the wrong shape, so a malformed one still yields no details. JSON pointers suit this, because `contains` is simply false when `error` is missing or is not an object, and `at` then runs only on a value that exists.

For the flat body above, the present function returns an empty vector. The new one returns `balance` with 1.5 and `minimumRequired` with 3.0, in that order, because the loop over the two keys stays the same. For `{"error":{"code":"quota.low"},"details":{"balance":1.5}}` the result is empty both before and after, since the code belongs to `error`.

A test should pin the flat body, a flat body whose `details` is an array, and a body with both `/error/details` and top-level `details`, where the nested values win. A flat body without a `code` should still give no details. The opening comment should also say where the code and details may sit. The signature does not change, so callers that pass on a failed reply need no change and simply receive the extra `details` for flat bodies.

@@ -2,7 +2,8 @@
  * Produces the error envelope for three kinds of failure: one named by the caller, one of the
  * transport, and an HTTP reply outside the success range. All of them end in envelope_text, which
  * keeps key order and escaping the same. For an HTTP reply the body may supply a code and two
- * numeric details, while the status supplies the fallback code and the retry flag.
+ * numeric details, in its error object or at its top level, while the status supplies the fallback
+ * code and the retry flag.
  */
 #include "backend/backend_error.hpp"
 
@@ -114,14 +115,20 @@
   }
 }
 
-// Each level is tested before it is indexed, because operator[] on a const object requires the key
-// to exist. Anything of the wrong shape yields no details rather than an error.
+// The details under /error/details, else the top-level ones that come with a top-level code; an
+// unusable /error/details is not replaced by the top-level one. Anything of the wrong shape yields
+// no details rather than an error.
 std::vector<std::pair<std::string_view, double>> server_details(const Json& body) {
   std::vector<std::pair<std::string_view, double>> details;
-  if (!body.is_object() || !body.contains("error") || !body["error"].is_object()) return details;
-  const auto& error = body["error"];
-  if (!error.contains("details") || !error["details"].is_object()) return details;
-  const auto& found = error["details"];
+  const Json::json_pointer error_code("/error/code");
+  const Json::json_pointer error_details("/error/details");
+  const bool in_error = body.contains(error_details);
+  // With an /error/code present, top-level details would describe a code that is not reported.
+  const bool at_top = !in_error && !body.contains(error_code) && body.is_object() && body.contains("code") &&
+                      body.contains("details");
+  if (!in_error && !at_top) return details;
+  const auto& found = in_error ? body.at(error_details) : body.at("details");
+  if (!found.is_object()) return details;
   for (std::string_view key : {"balance", "minimumRequired"}) {
     // A number sent as a string is skipped. The key views refer to string literals, so they stay
     // valid after the parsed body is gone.
